The overlay tests never load an overlay that has other bytes after it, although an overlay can sit inside a recording and LoadOverlay accepts a limit for that case. The damage cases also overwrite only the start picture's offsets and the URL's end offset, so a bad end picture range goes untested. Please cover overlays that are followed by other bytes, both intact and damaged. Damage to the end picture's range, and a URL range that lies just past the overlay, should be covered too. A reader that strays into neighbouring data would otherwise pass unnoticed.

The Load helper builds its device from a prefix and the overlay bytes, then calls LoadOverlay with the buffer alone. The overlay therefore always ends exactly where the device ends. LoadOverlay has a second parameter, limit, which defaults to -1 and then means the stream's size. No call through this helper supplies a different value, so the tests say nothing about whether the limit is respected.

That matters because of how the damage cases get their exception. Setting the start picture's end to good.size() + 1 makes the range run one byte past the overlay, but that is also one byte past the device. A reader that ignored the limit and failed only on a short read could still satisfy ExpectInvalid. With other bytes after the overlay, the missing byte exists, and only a real check against the limit can reject the range.

The second gap is in which fields are damaged. The present cases overwrite offsets 8, 16 and 48, which are the start picture's begin and end and the URL's end. The end picture's pair at 24 and 32 is left alone, and the overlay being damaged has no end picture at all. The URL's end is moved only to 1 << 62, which is so far out that it cannot reveal an off-by-one error.

I start with Load, because everything else depends on it. It takes a third argument, tail, which is placed after the overlay. When tail is empty, the limit passed is -1, so existing calls with one or two arguments keep their meaning. When tail is not empty, the limit is prefix.size() + bytes.size(). The contract of LoadOverlay says that the overlay ends at or before limit and that a negative value stands for the stream's size, so I read limit as a position in the device and not as a length.

An alternative is a separate helper for the embedded case. It would repeat the buffer setup, the seek and the load, and each damage case would have to choose a helper. I prefer to let ExpectInvalid try both placements itself: once stand-alone, and once between RecordingHead and RecordingTail. Each damaged byte array is then checked twice, and SCOPED_TRACE names the placement that failed. The expected exception and the text "Invalid Screen Recorder File" are the same in both placements.

Take the start picture case as an example, and let L be good.size(). Today the device holds L bytes and the patched range ends at L + 1, which is beyond the device. In the new embedded placement there are 1000 bytes before the overlay and 500 after it, so the device holds L + 1500 bytes and the limit is 1000 + L. The extra byte at device position 1000 + L can be read and is an 's'. The load must still throw, because the range crosses the limit.

The smallest valid overlay is a useful second example. With no pictures and no URL, Save yields HeaderSize bytes, which is 72. Today it is loaded from a 72-byte device. In the embedded placement the limit is 1072 and the device continues to 1572. The load must succeed with an empty URL, which pins down that a limit directly after the header is acceptable and that the following bytes are not taken for content.

The largest URL deserves the same treatment. Its range is 65537 bytes, made of 65535 characters and a two-byte length, and it must come back unchanged when 500 foreign bytes follow it. I keep the stand-alone load beside the embedded one in both URL checks, since the two exercise different values of limit.

For the damage cases I need an overlay with two pictures. I keep good as it is, with a start picture and a URL, because the case that moves the start offset to 200 was chosen with that overlay in mind. A second array, both, is saved after an end picture is set. The patch lambda then takes the bytes to damage as an argument instead of capturing good, and it can be nested when the begin and the end of a range have to move together.

The raw numbers become harder to follow once more fields are involved. At present Range(2) means the field at byte 24, while patch uses the byte offset itself, so the same field has two numbers. I give the header positions names such as EndBegin and UrlEnd, and both Range and patch use them as byte offsets. Range(EndBegin) reads at 24, exactly where Range(2) reads now, so the round-trip assertions keep their meaning.

The new ranges are chosen to follow directly from the documented rule that a range outside the overlay is an error. One end picture range ends one byte past the overlay, and another lies wholly past it, from bothSize + 1 to bothSize + 100. The URL gets the same two kinds of range. All of these fit inside the 500 trailing bytes, so the data can be read in the embedded placement. I do not move the end picture's begin into the header, because rejection there is only probable by analogy with the start picture.

Truncation can be stricter than the two lengths tried today, which are 71 bytes and one byte less than the whole. I run through each length from HeaderSize - 1 up to good.size() - 1. The URL's data comes last, so its range crosses the limit for each of these lengths. I do not go below 71 in the embedded placement, because the trailing bytes would then fill header fields and the outcome would depend on details of the reader that I would have to check first.

An unknown kind is not an error, and that has to stay separate from the rejected cases. The present check covers only byte 64 and looks only at the start picture. I repeat it for byte 65 and also require the other picture to come back with its own data. This catches a reader that confuses the two kind bytes or drops both pictures when one kind is unknown.

Finally, there must be positive cases, or a reader that rejects everything followed by other bytes would pass most of this. A new test saves an overlay with a GIF, a JPEG, both times and a URL behind the leading bytes, and loads it with the limit exactly at its end. It also loads the overlay with 20 spare bytes before the limit, and with the same spare bytes and no limit given. The contract says at or before, so all three must return the same contents.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and damage tests for the overlay format, which stores a start picture, an end
  * picture, two display times and a URL. Save and Load go through a QBuffer that may carry leading
- * bytes, and TSaved::Range reads the header's 64-bit offsets, which the tests treat as begin/end
+ * bytes, and Load can also put bytes after the overlay, as inside a recording, and pass the limit
+ * that ends it. TSaved::Range reads the header's 64-bit offsets, which the tests treat as begin/end
  * pairs for the start picture, the end picture and the URL. Loading bad data must throw
  * EScreenRecorderOverlayFile with the generic message, while an unknown picture kind loads as no
  * picture.
@@ -32,11 +33,25 @@
     return image;
 }
 
+// Where the header keeps the fields that the tests read or damage, in bytes from the overlay's own
+// start. The begin and end fields are little-endian 64-bit values, the kinds are single bytes.
+constexpr int StartBegin = 8;
+constexpr int StartEnd = 16;
+constexpr int EndBegin = 24;
+constexpr int EndEnd = 32;
+constexpr int UrlBegin = 40;
+constexpr int UrlEnd = 48;
+constexpr int StartKind = 64;
+constexpr int EndKind = 65;
+
+// Foreign bytes before and after an overlay that sits inside a recording.
+const QByteArray RecordingHead(1000, 'p');
+const QByteArray RecordingTail(500, 's');
+
 struct TSaved {
     QByteArray Bytes;
-    // Field n is the n-th little-endian 64-bit value after the 8-byte magic: the tests use 0 and 1
-    // for the start picture, 2 and 3 for the end picture, and 4 and 5 for the URL.
-    quint64 Range(int field) const { return qFromLittleEndian<quint64>(Bytes.constData() + 8 + 8 * field); }
+    // Reads the begin or end field at one of the offsets above.
+    quint64 Range(int offset) const { return qFromLittleEndian<quint64>(Bytes.constData() + offset); }
 };
 
 TSaved Save(const TScreenRecorderOverlayFile &overlay, const QByteArray &prefix = QByteArray())
@@ -50,28 +65,39 @@
     return {buffer.data().mid(prefix.size())};
 }
 
-TScreenRecorderOverlayFile Load(const QByteArray &bytes, const QByteArray &prefix = QByteArray())
-{
-    QByteArray all = prefix + bytes;
+// Without a tail the overlay may run to the end of the device and no limit is given; with one, the
+// limit is the device position where the tail begins.
+TScreenRecorderOverlayFile Load(const QByteArray &bytes, const QByteArray &prefix = QByteArray(),
+                                const QByteArray &tail = QByteArray())
+{
+    const qint64 limit = tail.isEmpty() ? -1 : prefix.size() + bytes.size();
+    QByteArray all = prefix + bytes + tail;
     QBuffer buffer(&all);
     buffer.open(QIODevice::ReadOnly);
     // Seeking past the prefix makes LoadOverlay start partway into the device rather than at
     // offset 0.
     buffer.seek(prefix.size());
     TScreenRecorderOverlayFile overlay;
-    overlay.LoadOverlay(buffer);
+    overlay.LoadOverlay(buffer, limit);
     return overlay;
 }
 
 // Passes only if loading throws EScreenRecorderOverlayFile with the generic invalid-file message;
-// a normal return is recorded as a failure.
+// a normal return is recorded as a failure. The bytes are tried alone and inside a recording, where
+// reading past the overlay would find data instead of the end of the device.
 void ExpectInvalid(const QByteArray &bytes)
 {
-    try {
-        Load(bytes);
-        ADD_FAILURE() << "no error";
-    } catch (const EScreenRecorderOverlayFile &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid Screen Recorder File"));
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "inside a recording" : "stand-alone");
+        try {
+            if (embedded)
+                Load(bytes, RecordingHead, RecordingTail);
+            else
+                Load(bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const EScreenRecorderOverlayFile &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid Screen Recorder File"));
+        }
     }
 }
 
@@ -92,11 +118,11 @@
     // The start picture's data begins at 72, right after the header, and the end picture's data
     // begins where the start picture's ends. Byte 64 holds the start picture's kind and byte 65
     // the end picture's: 2 for the JPEG and 1 for the bitmap here.
-    EXPECT_EQ(saved.Range(0), 72u);
-    EXPECT_EQ(saved.Range(1), 72u + quint64(overlay.StartPicture.Data().size()));
-    EXPECT_EQ(saved.Range(2), saved.Range(1));
-    EXPECT_EQ(uint8_t(saved.Bytes[64]), 2);
-    EXPECT_EQ(uint8_t(saved.Bytes[65]), 1);
+    EXPECT_EQ(saved.Range(StartBegin), 72u);
+    EXPECT_EQ(saved.Range(StartEnd), 72u + quint64(overlay.StartPicture.Data().size()));
+    EXPECT_EQ(saved.Range(EndBegin), saved.Range(StartEnd));
+    EXPECT_EQ(uint8_t(saved.Bytes[StartKind]), 2);
+    EXPECT_EQ(uint8_t(saved.Bytes[EndKind]), 1);
 
     const TScreenRecorderOverlayFile back = Load(saved.Bytes, prefix);
     EXPECT_FALSE(back.SamePicture);
@@ -145,8 +171,8 @@
         overlay.SamePicture = c.Same;
         const TSaved saved = Save(overlay);
         if (c.Same) {
-            EXPECT_EQ(saved.Range(2), saved.Range(0));
-            EXPECT_EQ(saved.Range(3), saved.Range(1));
+            EXPECT_EQ(saved.Range(EndBegin), saved.Range(StartBegin));
+            EXPECT_EQ(saved.Range(EndEnd), saved.Range(StartEnd));
         }
         const TScreenRecorderOverlayFile back = Load(saved.Bytes);
         EXPECT_EQ(!back.StartPicture.IsEmpty(), c.StartBack);
@@ -163,15 +189,18 @@
     TScreenRecorderOverlayFile overlay;
     TSaved saved = Save(overlay);
     // An empty URL has an empty range, and nothing follows the header.
-    EXPECT_EQ(saved.Range(4), saved.Range(5));
+    EXPECT_EQ(saved.Range(UrlBegin), saved.Range(UrlEnd));
     EXPECT_EQ(saved.Bytes.size(), TScreenRecorderOverlayFile::HeaderSize);
     EXPECT_TRUE(Load(saved.Bytes).URL.isEmpty());
+    // Here the limit falls directly after the header.
+    EXPECT_TRUE(Load(saved.Bytes, RecordingHead, RecordingTail).URL.isEmpty());
 
     overlay.URL = QString(65535, QLatin1Char('u'));
     saved = Save(overlay);
     // 65535 one-byte characters plus a two-byte length give a range of 65537 bytes.
-    EXPECT_EQ(saved.Range(5) - saved.Range(4), 65537u);
+    EXPECT_EQ(saved.Range(UrlEnd) - saved.Range(UrlBegin), 65537u);
     EXPECT_EQ(Load(saved.Bytes).URL, overlay.URL);
+    EXPECT_EQ(Load(saved.Bytes, RecordingHead, RecordingTail).URL, overlay.URL);
 
     overlay.URL += QLatin1Char('u');
     try {
@@ -188,29 +217,91 @@
     overlay.StartPicture = TOverlayPicture::FromData(TinyGif);
     overlay.URL = QStringLiteral("http://x");
     const QByteArray good = Save(overlay).Bytes;
-    auto patch = [&](int offset, quint64 value) {
-        QByteArray b = good;
-        qToLittleEndian<quint64>(value, b.data() + offset);
-        return b;
+    // The same overlay with an end picture, for damage to that picture's fields.
+    overlay.EndPicture = TOverlayPicture::FromImage(Picture(4, 4, Qt::red), TPictureKind::Bitmap);
+    const QByteArray both = Save(overlay).Bytes;
+    const quint64 goodSize = quint64(good.size());
+    const quint64 bothSize = quint64(both.size());
+    auto patch = [](QByteArray bytes, int offset, quint64 value) {
+        qToLittleEndian<quint64>(value, bytes.data() + offset);
+        return bytes;
     };
     QByteArray wrongMagic = good;
     // Changes one character of the magic.
     wrongMagic[6] = '1';
     QByteArray longUrl = good;
     qToLittleEndian<quint16>(60000, longUrl.data() + good.size() - 10);
-    ExpectInvalid(wrongMagic);
-    ExpectInvalid(good.left(71));
-    ExpectInvalid(patch(16, quint64(good.size()) + 1)); // start picture runs past the end
-    ExpectInvalid(patch(8, 10));                        // start picture inside the header
-    ExpectInvalid(patch(8, 200));                       // start after its end
-    ExpectInvalid(patch(48, quint64(1) << 62));         // URL past the end
-    ExpectInvalid(longUrl);                             // URL longer than its range
-    ExpectInvalid(good.left(good.size() - 1));          // cut short
-
-    // An unknown kind is no picture, not an error.
-    QByteArray unknown = good;
-    unknown[64] = 9;
-    EXPECT_TRUE(Load(unknown).StartPicture.IsEmpty());
+    // The ranges just past the end stay within RecordingTail, so inside a recording their bytes can
+    // be read and only the limit tells that they are foreign.
+    const struct {
+        const char *What;
+        QByteArray Bytes;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"start picture runs past the end", patch(good, StartEnd, goodSize + 1)},
+        {"start picture inside the header", patch(good, StartBegin, 10)},
+        {"start picture begins after its end", patch(good, StartBegin, 200)},
+        {"end picture runs past the end", patch(both, EndEnd, bothSize + 1)},
+        {"end picture wholly past the end",
+         patch(patch(both, EndBegin, bothSize + 1), EndEnd, bothSize + 100)},
+        {"URL runs past the end", patch(good, UrlEnd, goodSize + 1)},
+        {"URL wholly past the end", patch(patch(good, UrlBegin, goodSize + 1), UrlEnd, goodSize + 11)},
+        {"URL end far past the end", patch(good, UrlEnd, quint64(1) << 62)},
+        {"URL longer than its range", longUrl},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectInvalid(c.Bytes);
+    }
+
+    // Cut short anywhere from the last byte of the header to the last byte of the URL.
+    for (int size = TScreenRecorderOverlayFile::HeaderSize - 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectInvalid(good.left(size));
+    }
+
+    // An unknown kind is no picture, not an error, and the other picture still loads.
+    QByteArray unknown = both;
+    unknown[StartKind] = 9;
+    TScreenRecorderOverlayFile back = Load(unknown);
+    EXPECT_TRUE(back.StartPicture.IsEmpty());
+    EXPECT_EQ(back.EndPicture.Data(), overlay.EndPicture.Data());
+    unknown = both;
+    unknown[EndKind] = 9;
+    back = Load(unknown);
+    EXPECT_EQ(back.StartPicture.Data(), overlay.StartPicture.Data());
+    EXPECT_TRUE(back.EndPicture.IsEmpty());
+}
+
+TEST(Overlay, LoadsWithOtherBytesAfterIt)
+{
+    TScreenRecorderOverlayFile overlay;
+    overlay.StartPicture = TOverlayPicture::FromData(TinyGif);
+    overlay.EndPicture = TOverlayPicture::FromImage(Picture(12, 6, Qt::blue), TPictureKind::Jpeg);
+    overlay.PictureTime = 5;
+    overlay.URLDelay = 2;
+    overlay.URL = QStringLiteral("http://x");
+    const QByteArray bytes = Save(overlay, RecordingHead).Bytes;
+    const QByteArray padded = bytes + QByteArray(20, 'x');
+    const struct {
+        const char *What;
+        QByteArray Bytes, Tail;
+    } cases[] = {
+        {"ends at the limit", bytes, RecordingTail},
+        {"ends before the limit", padded, RecordingTail},
+        {"ends before the end of the device", padded, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TScreenRecorderOverlayFile back = Load(c.Bytes, RecordingHead, c.Tail);
+        EXPECT_EQ(back.StartPicture.Kind(), TPictureKind::Gif);
+        EXPECT_EQ(back.StartPicture.Data(), overlay.StartPicture.Data());
+        EXPECT_EQ(back.EndPicture.Kind(), TPictureKind::Jpeg);
+        EXPECT_EQ(back.EndPicture.Data(), overlay.EndPicture.Data());
+        EXPECT_EQ(back.PictureTime, 5);
+        EXPECT_EQ(back.URLDelay, 2);
+        EXPECT_EQ(back.URL, overlay.URL);
+    }
 }
 
 TEST(Overlay, FileRoundTripAndUnsupportedPictures)
